The tests for the patients' word pieces show that the stored pieces match the names and cards, but none of them looks a patient up through the pieces. If the piece column compared accents strictly, someone typing "conceic" would miss "CONCEIÇÃO" and these tests would still pass.

We want coverage of a typed fragment finding the right patients: without accents, with accents, from the middle of a word, from a card, and with no match. The same lookup should also be checked after a patient's code changes, and before and after the start-up fill.

The pieces exist so that a fragment typed in the search can lead to a patient. The checks around the places I am touching stop one step short of that. After the code changes from 1 to 7, the test confirms that the pieces agree with the patients and that nothing stays under the old code. After the start-up fill, it confirms that a second call reports no progress. Neither place asks which patients a fragment leads to.

That matters because agreement of the stored text and usefulness for searching are different properties. `DiferencaTrechos` compares the pieces as exact strings on the program's side, so it cannot notice how the database compares the `trecho` column. The header of the pieces promises that this column compares without accents or case, as the search does. If it were created with a strict collation, the stored texts would still be identical and that comparison would still come out empty.

I want one small lookup that several cases can share, so I add a static helper, `achados`, beside `conta`. It returns the distinct codes of the patients having a piece that starts with the fragment, in code order. It opens a transaction of its own, closes the query and commits, so it must be called only when no other transaction is in progress on the test database, because `inicia` rolls back what is open. All the calls I plan sit outside the tests' own transactions.

For the pattern I use `PadraoBusca` with `ModoBusca::InicioNome`, which upper-cases the text and appends "%". That is the program's own way of preparing typed text. The consequence is that case is settled before the database sees the pattern, while accents are left entirely to the column. I deliberately do not write a `collate` clause in the statement: it would impose the right comparison from outside and hide exactly the mistake I want to catch. Running `ExecutaBusca` is the other candidate, but it probably has ways of answering that do not depend on the pieces, so a correct result would say less about them.

The new data-driven test uses three patients. Code 1 is 'JOSÉ DA CONCEIÇÃO' with card 898001234567890, code 2 is 'MARIA DA SILVA', and code 3 is 'ANA CONCEICAO'. Typing "conceic" gives the pattern "CONCEIC%", which must match the piece "CONCEIÇÃO" of code 1 and "CONCEICAO" of code 3, so the expected list is 1 and 3. Under a strict comparison only 3 would come back, and the test would fail. Typing "ceiçã" covers the opposite direction: the accented pattern must also reach the name stored without accents, again giving 1 and 3.

The remaining rows pin down the shape of the pieces. "ilv" lies inside SILVA and finds code 2 through the piece "ILVA", which a lookup on whole words would miss. "0012" lies inside the card and finds code 1 through "001234567890". "souza" belongs to none of the three patients, so its list is empty, which guards against a lookup that matches too much. Every fragment stays well below the twelve-character cut of a piece, since a longer one could not be answered by a single piece.

In the trigger test, the patient now named 'JOSE CONCEICAO SOUZA' moves from code 1 to code 7. Looking up "souza" right after that must give just 7, which states the useful half of the move: the patient is found under its new code, in addition to being absent under the old one.

In the fill test, the database holds 300 patients whose names end in 'DA CONCEIÇÃO' and whose pieces have not been written yet. "conceicao" must find nobody before the fill and all 300 once it is done. The first check shows that the later count comes from the fill itself and not from the trigger. Only tests are involved, and the existing checks keep their place and their expectations; I also extend the opening comment so that it mentions the lookup.

@@ -1,5 +1,6 @@
 // The patients' word pieces: computed as the database computes them, kept by the trigger through
-// every change (and a rollback), filled once at start-up; the accent classes of the collation.
+// every change (and a rollback), filled once at start-up, found by a typed fragment; the accent
+// classes of the collation.
 #include "core/Banco.h"
 #include "core/UProcuraNome.h"
 #include "core/Texto1252.h"
@@ -18,6 +19,21 @@
     Q_OBJECT
 
     static int conta(test::BancoTeste& b, const QString& sql) { return b.valor(sql).toInt(); }
+
+    // The codes of the patients with a piece starting with `fragmento`, in order, read in a
+    // transaction of its own. No collation is named here: the column's own must ignore accents.
+    static QStringList achados(test::BancoTeste& b, const QString& fragmento)
+    {
+        b.tr().inicia();
+        Consulta q(b.tr());
+        QStringList codigos;
+        for (q.abre("select distinct codigo from busca_pessoas where trecho like ? order by codigo",
+                    {PadraoBusca(ModoBusca::InicioNome, fragmento)}); !q.eof(); q.proximo())
+            codigos << q.campo(0).texto();
+        q.fecha();
+        b.tr().commit();
+        return codigos;
+    }
 
 private slots:
     // Each row gives a name, a card and the pieces expected from them, in that order. As the rows
@@ -106,6 +122,8 @@
         // code.
         b.executa("update pessoas set codigo = 7 where cli_origem = '4314902' and codigo = 1");
         confere("code");
+        // JOSE CONCEICAO SOUZA is now found under the new code alone.
+        QCOMPARE(achados(b, "souza"), QStringList{"7"});
         QCOMPARE(conta(b, "select count(*) from busca_pessoas where cli_origem = '4314902' and codigo = 1"), 0);
         b.executa("update pessoas set nome = null where cli_origem = '4300000'");
         confere("null name");
@@ -140,6 +158,8 @@
                   "(iif(mod(:i, 3) = 0, '4300000', '4314902'), :i, 'PACIENTE ' || :i || ' DA CONCEIÇÃO', '8980' || :i); "
                   "i = i + 1; end end");
         b.executa("alter trigger PESSOAS_AIUD_BUSCA active");
+        // Without pieces, no fragment leads to any of the 300 patients.
+        QVERIFY(achados(b, "conceicao").isEmpty());
         b.tr().inicia();
         // TrechosProntos reports this state as not ready.
         QVERIFY(!TrechosProntos(b.tr()));
@@ -160,6 +180,32 @@
         CriaIndicesBusca(b.tr(), [&](const QString& l) { linhas << l; });
         b.tr().commit();
         QVERIFY(linhas.isEmpty());
+        // The filled pieces lead to every patient, typed without the accents of the names.
+        QCOMPARE(achados(b, "conceicao").size(), 300);
+    }
+
+    // Each row gives a typed fragment and the codes of the patients it must find.
+    void fragmentoAchaPacientes_data()
+    {
+        QTest::addColumn<QString>("fragmento");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("sem acentos") << "conceic" << QStringList{"1", "3"};
+        QTest::newRow("com acentos") << "ceiçã" << QStringList{"1", "3"};
+        QTest::newRow("meio da palavra") << "ilv" << QStringList{"2"};
+        QTest::newRow("meio do cartao") << "0012" << QStringList{"1"};
+        QTest::newRow("ausente") << "souza" << QStringList{};
+    }
+    // The pieces lead from a fragment to its patients, whether or not either side has accents.
+    void fragmentoAchaPacientes()
+    {
+        QFETCH(QString, fragmento);
+        QFETCH(QStringList, codigos);
+        test::BancoTeste b;
+        b.executa("insert into pessoas (cli_origem, codigo, nome, cartaosus) values "
+                  "('4314902', 1, 'JOSÉ DA CONCEIÇÃO', '898001234567890')");
+        b.executa("insert into pessoas (cli_origem, codigo, nome) values ('4314902', 2, 'MARIA DA SILVA')");
+        b.executa("insert into pessoas (cli_origem, codigo, nome) values ('4314902', 3, 'ANA CONCEICAO')");
+        QCOMPARE(achados(b, fragmento), codigos);
     }
 
     // The lowest byte of each character's class under the search collation, as the server has
